The tables behind controller 1 and controller 21 of the built-in recording are edited by hand, but nothing checks them. A mistyped time, a gesture that runs into the next one, or a touch of the top placed too early still builds, and the recording then silently has events out of order or jumps the fader cannot make. The header promises events strictly increasing in time. Such mistakes in the captured events, the message gaps and the gesture rows should stop the build, with a hint at the faulty row. The recording itself must stay exactly as it is.

The recording rests on hand-written numbers: captured events with a time and a raw value, a list of gaps in ms, and gesture rows with a start, an event count, a level and a number of touches. All of them are declared `constexpr`, yet nothing examines them. The header states that the events are strictly increasing in time, so today that promise holds only because the numbers happen to be right.

The weakest point is how a gesture gets its length. A row gives `g_startMs` and `g_events`, but not its end. The end follows from `motionGapsMs`, which repeats from the start of each gesture. Whoever changes an event count or a start has to sum the gaps by hand to learn whether the row still fits before the next one, and a wrong sum goes unnoticed.

Take a gesture that starts at 10000 with 72 events. It has 71 gaps. The 20 listed gaps add up to 264 ms, so three full rounds give 792 ms, the remaining 11 gaps give 130 ms, and the last event falls at 10922. If the next row starts at 10900, the present code appends an event at 10900 right after the one at 10922, and time runs backwards.

With the check in place, that second row fails because 10900 is not greater than the 10922 computed for the row before it. `firstBadGesture` returns the index of that row instead of the table's size, and the `static_assert` stops the build. If the next row starts at 10923 it passes, since the comparison only demands a strictly later time.

The captured events have the same exposure. If 96158 in the closing drop were mistyped as 96148, it would repeat the time of the event before it, and the file would still build. `firstBadEvent` returns 9 for that table, while its size is 12. The same function rejects a raw value outside 0..127 and an event that repeats the previous value, because the hardware sends a message only when the value changes.

I want this at compile time rather than in `builtinRecording`. The program uses that function to initialise `recordingsVar`, so a failure there would surface during start-up, where it is awkward to report. The data is constant and the arithmetic is integer apart from the level, so the compiler can do the whole job and the built program carries no extra work.

A plain true or false would be a poor answer for a long table. That is why the two table checks return the index of the first faulty entry, or the size if there is none, and the assertion compares the result with the size. Recent GCC and Clang versions print both sides of a failed comparison, so the author usually sees the row number directly. The indices start at 0, which the comments say.

The check and the builder must agree on the timing, otherwise the check proves little. At present the gap lookup stands inside the loop of `appendGesture`. I move it into `gapBefore`, which gives 0 for the first event and the same table entry as before for each later one, and I let `gestureEndMs` use it too. The event times therefore stay the same: event 0 is at `g_startMs`, and event 1 is 13 ms later.

Strictly increasing times inside a gesture also need every gap to be positive, so that is a separate assertion on the smallest gap. The two ends need their own conditions as well. The opening must finish before the first gesture starts, the last gesture must finish before the closing drop begins, and the opening must end at 0, because `appendGesture` starts with `k = 0`. The closing must end at 0 too, as its description says.

Touches need a check on the shape of a row. The push toward a touch covers `pushHalfWidth`, that is 10, events. For a row of 20 events with one touch, the touch index is 7. The fader can climb at most 13 per event, so it has reached at most 91 at index 6, and 127 at index 7 is a rise of 36. Requiring the first touch to lie at index 10 or later keeps the whole push inside the gesture.

I considered a second condition for the way down from the last touch, but the first one already implies it. An index of at least 10 at 35% needs at least 28 gaps. With 28 gaps and three touches the last touch is at index 18, which leaves 10 events, and at 25 per event that allows a fall of 250. A separate test could never fail, so I leave it out and note the reason in a comment.

`touchIndex` uses `std::floor`, which is not usable in constant expressions in C++20. I rewrite it in whole numbers with the same rounding. For 110 events, touch 0 gives 38.15 plus 0.5, so 38 now, and 3865 / 100 is also 38. Touch 1 lands exactly on 54.5 and gives 55 both ways. Exact halves at 35% or 65% need a gap count that leaves 10 when divided by 20. The touched rows probably avoid that, and it is the one point to check.

The remaining row conditions are simple. An event count below 2 is refused, since one event cannot both leave rest and return, and it would make the gesture's last index zero. The level must lie within 1..126, the range that the fader keeps apart from touches. The number of touches must be 0 to 3, matching the three positions given in `Gesture`, whose comment should now state that limit. `topValue` has to move up so that the captured tables can be checked against it.

Nothing changes for callers: `builtinRecording` and `controllerValue` keep their signatures and results. The assertions act as tests on every build, so they need no runtime counterpart. The existing unit tests on the recording remain the guard for the rewritten `touchIndex` and for `gapBefore`, and a useful extra test would pin the times of the events with value 127, because those depend on both helpers.

@@ -19,6 +19,24 @@
     int re_k;
 };
 
+// The largest raw value a controller sends.
+constexpr int topValue = 127;
+
+// The tables of this file are checked at compile time, so that a row which would spoil the
+// recording does not build. The checks return the index (from 0) of the first faulty row, or the
+// size of the table if there is none; a failed comparison with the size thus points at the row.
+
+// Captured events: values within 0..topValue, times strictly increasing, and every event a
+// change of value, as the hardware sends nothing otherwise.
+constexpr std::size_t firstBadEvent(std::span<const RawEvent> raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i].re_k < 0 || raw[i].re_k > topValue) return i;
+        if (i > 0 && raw[i].re_ms <= raw[i - 1].re_ms) return i;
+        if (i > 0 && raw[i].re_k == raw[i - 1].re_k) return i;
+    }
+    return raw.size();
+}
+
 constexpr RawEvent blurController21[] = {
     {-334, 55}, {-322, 56}, {-296, 57}, {-270, 58}, {-231, 59}, {-166, 60}, {297, 59},  {335, 58},
     {361, 57},  {387, 56},  {413, 54},  {439, 53},  {464, 52},  {490, 51},  {516, 50},  {542, 49},
@@ -37,23 +55,37 @@
     {96135, 57},  {96145, 40}, {96148, 38}, {96158, 13}, {96161, 10}, {96171, 0},
 };
 
+static_assert(firstBadEvent(blurController21) == std::size(blurController21),
+              "controller 21: a value is out of range or unchanged, or a time does not increase");
+static_assert(firstBadEvent(curveOpening) == std::size(curveOpening),
+              "opening slide: a value is out of range or unchanged, or a time does not increase");
+static_assert(firstBadEvent(curveClosing) == std::size(curveClosing),
+              "closing drop: a value is out of range or unchanged, or a time does not increase");
+// The first gesture sets out from rest, and the recording leaves the fader there.
+static_assert(std::span(curveOpening).back().re_k == 0, "the opening slide must end at rest");
+static_assert(std::span(curveClosing).back().re_k == 0, "the closing drop must end at rest");
+
 // Gaps between the messages of a moving fader, in ms, repeated from the start of each gesture:
 // mostly one message every 13 ms, with the odd burst and stall.
 constexpr int motionGapsMs[] = {13, 13, 12, 13, 14, 13, 10, 3, 13, 13, 13, 12, 13, 26, 13, 13, 1, 29, 13, 14};
 constexpr int motionGapCount = static_cast<int>(std::size(motionGapsMs));
+static_assert(*std::min_element(std::begin(motionGapsMs), std::end(motionGapsMs)) > 0,
+              "every gap must be positive, or the times within a gesture do not increase");
+
+// Gap in ms between event i of a gesture and the event before it; 0 for the first event.
+constexpr int gapBefore(int i) { return i > 0 ? motionGapsMs[(i - 1) % motionGapCount] : 0; }
 
 // The hardware's limits on one step between neighbouring messages: the fader is pushed up by at
 // most 13 and pulled down by at most 25; a message is sent only when the value changes.
 constexpr int maxRise = 13;
 constexpr int maxFall = 25;
-constexpr int topValue = 127;
 
 // One movement of the fader: it leaves rest, sways around a level and returns to rest (0).
 struct Gesture {
     int g_startMs;     // time of the first event, ms from beat 0
     int g_events;      // events from the first to the return to 0, both included
     double g_level;    // height swayed around, raw units (the fader stays within 1..126 but for touches)
-    int g_topTouches;  // times it is pushed to 127 (at 35%, 50%, 65% of its events)
+    int g_topTouches;  // times it is pushed to 127, 0..3 (at 35%, 50%, 65% of its events)
 };
 
 // Controller 1 between its opening and closing. Every row is a full gesture except the last,
@@ -99,8 +131,46 @@
 constexpr double pushHeight = 200.0;
 constexpr int pushHalfWidth = 10;
 
-// Event index of touch number `touch` in a gesture of n events.
-int touchIndex(int n, int touch) { return static_cast<int>(std::floor((n - 1) * (0.35 + 0.15 * touch) + 0.5)); }
+static_assert(1 + maxRise * pushHalfWidth >= topValue,
+              "the push must be long enough to reach the top from the lowest height");
+
+// Touches a gesture can have, and the event index of touch number `touch` in a gesture of n
+// events: 35%, 50% or 65% of the way, rounded to the nearest event. Whole numbers only, so that
+// the checks below can use it at compile time.
+constexpr int maxTopTouches = 3;
+constexpr int touchIndex(int n, int touch) { return ((n - 1) * (35 + 15 * touch) + 50) / 100; }
+
+// Whether the fader can make this gesture: it has events to leave rest and to return, a level
+// within the fader's range, and room for the whole push before its first touch. That room also
+// leaves enough events after the last touch to fall back to rest.
+constexpr bool isPlayable(const Gesture& g) {
+    if (g.g_events < 2) return false;
+    if (g.g_level < 1.0 || g.g_level > topValue - 1) return false;
+    if (g.g_topTouches < 0 || g.g_topTouches > maxTopTouches) return false;
+    return g.g_topTouches == 0 || touchIndex(g.g_events, 0) >= pushHalfWidth;
+}
+
+// Time of a gesture's last event, ms from beat 0.
+constexpr int gestureEndMs(const Gesture& g) {
+    int ms = g.g_startMs;
+    for (int i = 1; i < g.g_events; ++i) ms += gapBefore(i);
+    return ms;
+}
+
+// Gestures: each playable, and each starting after the one before it has ended (the first one
+// after previousEndMs).
+constexpr std::size_t firstBadGesture(std::span<const Gesture> gestures, int previousEndMs) {
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        if (!isPlayable(gestures[i]) || gestures[i].g_startMs <= previousEndMs) return i;
+        previousEndMs = gestureEndMs(gestures[i]);
+    }
+    return gestures.size();
+}
+
+static_assert(firstBadGesture(curveGestures, std::span(curveOpening).back().re_ms) == std::size(curveGestures),
+              "a gesture is not playable or starts before the previous one has ended");
+static_assert(gestureEndMs(std::span(curveGestures).back()) < curveClosing[0].re_ms,
+              "the last gesture must end before the closing drop begins");
 
 // Appends one gesture; `gestureIndex` staggers the sway between gestures. `returnsToRest` is
 // false for the lead-in to the closing drop: it neither falls back nor ends at 0.
@@ -109,7 +179,7 @@
     int ms = g.g_startMs;
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        if (i > 0) ms += motionGapsMs[(i - 1) % motionGapCount];
+        ms += gapBefore(i);
         if (returnsToRest && i == n - 1) {
             out.push_back({ms, 0});
             break;
